On SFTP servers that offer no atomic replace, uploading over an existing file can destroy it. The old file is deleted just before the final rename, so if that rename then fails, the old file is gone and a fresh temporary copy is discarded too. The old file should survive a failed replacement: back under its own name, or, where that is impossible, under another name that the error text gives. It should go away only once the new one is in place. If the server refuses renames for lack of permission, the existing file should be overwritten directly, without being deleted first.

Once an upload's bytes are in and the handle is closed, the temporary file still has to take the target's name. With `offersPosixRename()` a single `posixRename` does that and replaces an existing target in one step. Without it, the code tries a plain `rename`, which under version 3 semantics fails when the target exists. If a target was there, it then calls `remove(remotePath)` and repeats the `rename`.

The weak point is the gap between that `remove` and the second `rename`. The comment there says the old file goes as late as possible, and that does keep the gap short. It does nothing for the case where the second `rename` fails. By then the old file no longer exists, `renamed` is false, and unless the refusal was for permission the outcome becomes a failure carrying the last error's text.

The cleanup at the end makes it worse. When the outcome is not ok and no partial file is being kept, a usable client removes `temporary`. That is right while the target is untouched, but here `temporary` is the last copy on the server. The user ends up with neither the old file nor the new one.

Take `/www/index.html` on a server that answers every rename of the temporary file with `status::failure`. Today the first `rename` fails, `remove("/www/index.html")` succeeds, and the second `rename` fails. The code 4 is not `permissionDenied`, so the direct write is not tried. The upload reports the server's text, the temporary file is removed, and `/www/index.html` is missing. Any reason for the first failure that leaves the client usable leads there, even one that has nothing to do with the target existing.

I could keep the `remove` and merely spare the temporary file when the target is already gone. That saves the new bytes, but the site still has no `index.html`. It also breaks the promise in `UploadStaging` that a fresh temporary name is removed whenever the upload does not finish. Renaming the old file aside is better, because the step can be undone: the sequence becomes target to aside, temporary to target, and then remove aside.

In the same example, the new sequence renames `/www/index.html` aside, sees the second rename fail with code 4, and renames the old file back. The caller still gets a failure with the same server text, and the temporary file is still cleaned up, but `/www/index.html` stands where it was. On a server that only objects to the existing name, the second rename succeeds and the aside copy is removed, so the result matches today's.

The aside name comes from `uploadTemporaryPath`, so it sits in the target's folder and has its base name cut to 100 bytes like the temporary one. I pass it the random suffix prefixed with `old-`. That keeps it from colliding with this upload's own fresh temporary file, and it tells anyone looking at the folder what the file is.

The reason for a failure has to be captured at the moment it happens. Putting the old file back is another request on the same client, and a refusal there would overwrite `lastError()` with a less useful error. So `Placement` carries a copy of the `SftpError`, and `refusedForPermission` takes the error to judge instead of reading the client's latest one. It still checks `usable()` at the time of the call, so a connection lost while putting the file back does not lead into a direct write. The call for a refused temporary open simply passes `client.lastError()` and decides as before.

The permission fallback needs care. Suppose the server answers every rename with `permissionDenied`. Today the target is deleted between the two refused renames, and the direct write then has to create it anew. With the new sequence, renaming the target aside is refused as well, so the old file never moves and the direct write truncates it in place. If that write cannot even open the target, the old content is still there. The one drawback is a target that may be deleted but not written: it used to be replaced and is now reported as a failure. I accept that, because deleting it first is exactly the risk I want to end.

A server may also allow the rename aside but refuse every rename to the target's name. Then the old file cannot come back, and `setAside` records where it is. If the refusal was for permission, the direct write still runs, as it does today. When it succeeds, the aside copy is removed. When it fails or is stopped, the outcome's text gains a remark with the aside name, and the log gets the same remark, since a caller may not show the text of a stopped transfer.

A lost connection leaves some doubt, because a rename may have been carried out although its answer never came. That applies to the rename aside as well as to the two after it. In each of those cases `setAside` is filled, and the text says that the old file may now be at that name. The word "may" is deliberate, since the client cannot tell. The existing `leftover` handling still names only the temporary file, never the aside copy, so whatever a caller does with `leftover` does not touch the old content.

If the new file is in place but removing the aside copy fails, the upload counts as a success. Every byte is under the right name, and reporting a failure would probably make a caller send the file again for nothing. A warning in the log names the file that stays behind. This differs slightly from today, where a `remove` of the target refused for any reason but permission fails the upload, but there the new file had not yet taken its name.

The `posixRename` branch keeps its behaviour, and so does an upload with no existing target: a single `rename` decides it and nothing is moved aside. Servers without the extension see one more request per replaced file than before, which I consider a fair price. `uploadFile` keeps its signature, so the session adapter that calls it needs no change.

Tests should use a server without the posix rename extension and with an existing target. One should let the first rename fail because the name exists, and expect the new content with no aside file left. A second should refuse each rename of the temporary file with `status::failure`, and expect the old content under its own name and the temporary file gone. A third should deny all renames with `permissionDenied`, and check that the target is never removed and ends up with the new content. A fourth should also refuse the rename back, and expect the aside name in the outcome's text and the old content under it.

@@ -432,8 +432,9 @@
 
 namespace {
 
-bool refusedForPermission(const SftpClient& client) {
-    return client.usable() && client.lastError().statusCode == status::permissionDenied;
+// Whether `error`, which a request on `client` met, is a refusal that leaves the session usable.
+bool refusedForPermission(const SftpClient& client, const SftpError& error) {
+    return client.usable() && error.statusCode == status::permissionDenied;
 }
 
 // The upload-only folder's way: straight into the target, which is truncated first. Only when the
@@ -455,6 +456,81 @@
         outcome = upload.run();
     }
     return closeAfter(client, *handle, std::move(outcome));
+}
+
+// How putting an uploaded file in its target's place went.
+struct Placement {
+    bool done{false};
+    SftpError error;      // why it is not done
+    std::string setAside; // where the target's old file may be, when it did not get its name back
+};
+
+// Removes the old file once the new one has its name. The upload is complete either way.
+void dropOldFile(SftpClient& client, const std::string& aside, const std::string& remotePath) {
+    if (!client.remove(aside)) {
+        logging::Logger::global().warning("sftp upload: the old file of " + remotePath +
+                                          " could not be removed and stays as " + aside + " (" +
+                                          client.lastError().text + ")");
+    }
+}
+
+// For a server whose rename refuses an existing name: the old file is renamed aside and removed only
+// once the new one has its name. When the new one cannot take it, the old one gets it back.
+Placement swapIntoPlace(SftpClient& client, const std::string& temporary, const std::string& remotePath) {
+    const std::string aside =
+        curl::detail::uploadTemporaryPath(remotePath, "old-" + curl::detail::randomNameSuffix());
+    Placement placement;
+    if (!client.rename(remotePath, aside)) {
+        placement.error = client.lastError();
+        if (!client.usable()) {
+            placement.setAside = aside; // the rename may have happened, only its answer is missing
+        }
+        return placement;
+    }
+    if (!client.rename(temporary, remotePath)) {
+        placement.error = client.lastError(); // before the next request replaces it
+        if (!client.usable() || !client.rename(aside, remotePath)) {
+            placement.setAside = aside;
+        }
+        return placement;
+    }
+    placement.done = true;
+    dropOldFile(client, aside, remotePath);
+    return placement;
+}
+
+Placement putInPlace(SftpClient& client, const std::string& temporary, const std::string& remotePath,
+                     bool targetExists) {
+    Placement placement;
+    if (client.offersPosixRename()) {
+        placement.done = client.posixRename(temporary, remotePath);
+    } else {
+        placement.done = client.rename(temporary, remotePath);
+        if (!placement.done && targetExists && client.usable()) {
+            return swapIntoPlace(client, temporary, remotePath);
+        }
+    }
+    if (!placement.done) {
+        placement.error = client.lastError();
+    }
+    return placement;
+}
+
+// An old file that did not get its name back goes once the upload succeeded after all; else the
+// outcome's text says where it is.
+TransferOutcome settleOldFile(SftpClient& client, const Placement& placement, const std::string& remotePath,
+                              TransferOutcome outcome) {
+    if (placement.setAside.empty()) {
+        return outcome;
+    }
+    if (outcome.ok) {
+        dropOldFile(client, placement.setAside, remotePath);
+        return outcome;
+    }
+    const std::string remark = "the target's old file may now be at " + placement.setAside;
+    logging::Logger::global().warning("sftp upload: " + remotePath + " was not replaced; " + remark);
+    outcome.text += "; " + remark;
+    return outcome;
 }
 
 } // namespace
@@ -517,7 +593,7 @@
     }
     const std::optional<std::string> handle = client.handleOf(*openReply);
     if (!handle) {
-        if (!refusedForPermission(client)) {
+        if (!refusedForPermission(client, client.lastError())) {
             return {false, client.lastError().text};
         }
         logging::Logger::global().warning("sftp upload: the server refused the temporary file " + temporary +
@@ -545,30 +621,24 @@
     bool answered = true;
     outcome = closeAfter(client, *handle, std::move(outcome), &answered);
     if (outcome.ok) {
-        bool renamed = false;
-        if (client.offersPosixRename()) {
-            renamed = client.posixRename(temporary, remotePath);
-        } else {
-            // Without an atomic replace the old file goes as late as possible: right before the rename.
-            renamed = client.rename(temporary, remotePath) ||
-                      (existing != nullptr && client.usable() && client.remove(remotePath) &&
-                       client.rename(temporary, remotePath));
-        }
-        if (!renamed && refusedForPermission(client)) {
+        const Placement placement = putInPlace(client, temporary, remotePath, existing != nullptr);
+        if (!placement.done && refusedForPermission(client, placement.error)) {
             logging::Logger::global().warning("sftp upload: the server refused to rename " + temporary +
                                               " to " + remotePath + "; writing the target " + remotePath +
                                               " directly");
             (void)client.remove(temporary);
-            return uploadDirectly(client, source, remotePath, stop, progress);
-        }
-        if (!renamed) {
-            outcome = {false, client.lastError().text};
+            return settleOldFile(client, placement, remotePath,
+                                 uploadDirectly(client, source, remotePath, stop, progress));
+        }
+        if (!placement.done) {
+            outcome = settleOldFile(client, placement, remotePath, {false, placement.error.text});
         }
     }
     if (!outcome.ok && !keep) {
         if (!client.usable()) {
             outcome.leftover = temporary;
         } else if (answered) {
+            // The target's old file does not depend on it: it is in its place, or where the text says.
             (void)client.remove(temporary);
         } else {
             client.removeUnanswered(temporary);
